The notice toast tests in the system overlay suite accept toasts that are visibly wrong. The fade check judges the background by the opacity of one of its rects, so a part that stays opaque goes unnoticed. The replacement check tries a newer notice only while the older one is still fully shown, and it never looks at the newer one's opacity. The long notice check accepts any three short lines ending in an ellipsis, whatever they say. These tests should fail for such toasts, and still pass with the overlay as it stands.

The weakest point is toastBox. It joins the bounds of the rects in the list, but for the opacity it assigns t.alpha on each pass, so only the last rect's value survives. The comment there admits that this assumes the parts share one opacity. The test that relies on it claims that the strip fades with its text, yet it really says that one rect of the strip does. SystemOverlay draws a rounded rect as flat rows, so the toast probably consists of several rects, and the assumption matters.

An example with invented opacities shows the effect. Suppose the background has two rects, both at 0.8 when fully shown, and at age 2.3 the first is still at 0.8 while the last has dropped to 0.4. At present full.alpha is 0.8, the expected value is 0.8 times 0.5, and box.alpha is 0.4, so the check passes with half of the strip unfaded. With one opacity kept per rect, the first comparison is 0.8 against 0.4 and fails, and the message names part 0.

I could instead assert inside toastBox that all the rects have the same opacity. That would demand more than the test means to say, because a soft edge or a shadow with its own opacity would be legitimate as long as it fades in step. Comparing each part with its own value in the fully shown toast keeps the present idea, which already allows for a translucent strip. The comparison by index needs the same number of parts at both moments, so the sizes have to be asserted first. The notice and the screen are the same in both builds, so the layout should be the same too.

The second gap is in the test for a newer notice. Both of its cases bring the second notice at second 2, when the first has an age of 2 and the fade has not begun, since it starts at 2.1. The checks then ask only whether the wording is on screen at 2, 3.5 and 4, and whether the list is empty at 4.6. Opacity is not looked at, so a newer notice that came up half transparent would pass.

The clock is also pinned only loosely. If the newer notice's time wrongly started at 1.8, it would have an age of 2.2 at second 4 and still be drawn, and an age of 2.8 at 4.6 and be gone, so the present checks would accept it. Looking at the opacity closes this. With the wrong start, the opacity at second 4 is (2.5 - 2.2) / 0.4, which is 0.75 and not 1. At 4.3 the age is 2.5 and the opacity is 0, where a notice that really started at 2 has an age of 2.3 and an opacity of 0.5.

The arrival time therefore becomes part of each case, and the later moments are counted from it. The two present cases keep second 2. One further case brings another text at 2.3, when the first notice is at half its opacity, and the other repeats the same text at 3, when the first is gone. These are the two moments at which something of the older notice could leak into the newer one: a fade already under way, or a time that has already run out.

For the case at 2.3 to mean anything, the older notice has to be built at that moment before the newer one is shared. Otherwise the overlay jumps from second 0 straight to the newer notice and has never computed a faded opacity that it could carry over. Building twice at the same time is harmless here, because the time is handed in and the second build differs only in the notice and its count. OsServices raises noticeCount with every notice, so a repeated text still reads as new, even after the first one has gone.

The third gap is the wording of a long notice. The test counts two line breaks and looks for the ellipsis, and neither depends on which words are shown. A toast reading word0 word1, then word30 word31, then word7 with the ellipsis would satisfy both. What the player should see is the start of the notice, so I take off the ellipsis, turn the line breaks back into spaces and require the result to be a prefix of lastNotice. The toast above then gives word0 word1 word30, which is not how the notice begins.

A prefix is the right strength. Spelling out the exact three lines would tie the test to the margins and the font size, and asking for a cut at a whole word would forbid cutting inside one, which nothing here promises. The line breaks still have to fall at spaces, because a break inside a word would turn into a space that the notice doesn't have. Removing the ellipsis relies on its being there, so that check has to stop the test when it fails.

The new expectations rest on rules that the overlay already states: noticeSeconds is 2.5, noticeFadeSeconds is 0.4, a newer notice replaces the one on screen, and text is broken at spaces. The tolerance of 1e-3 is the one that the fade check already uses, and it absorbs the rounding in sums such as 2.3 + 2.3. The overlay itself needs no change, and the checks on wording and on the toast's end stay in place at the same distance from the newer notice.

@@ -279,7 +279,9 @@
     // The smallest rect around the background's parts, so the tests don't depend on how many rects
     // the toast is made of.
     ScreenRect bounds;
-    float alpha = 0;
+    // The opacity of each part in drawing order, so that a part fading differently from the others
+    // can't hide behind them.
+    std::vector<float> alphas;
 };
 
 Toast toastBox(const UiDrawList& list) {
@@ -292,8 +294,7 @@
                                  {std::min(t.bounds.x, it.rect.x), std::min(t.bounds.y, it.rect.y)},
                                  {std::max(t.bounds.xMax(), it.rect.xMax()), std::max(t.bounds.yMax(), it.rect.yMax())})
                            : it.rect;
-        // The last rect's opacity stands for the toast, which assumes that its parts share one.
-        t.alpha = it.color.a;
+        t.alphas.push_back(it.color.a);
         t.found = true;
     }
     return t;
@@ -338,9 +339,12 @@
         ASSERT_TRUE(box.found);
         const UiDrawItem& label = list.items[static_cast<size_t>(text)];
         EXPECT_NEAR(label.color.a, c.opacity, 1e-3);
-        // The strip may be translucent even when fully shown, so its opacity is compared with that
-        // of the full toast and not with 1.
-        EXPECT_NEAR(box.alpha, full.alpha * c.opacity, 1e-3) << "the strip fades with its text";
+        // The strip may be translucent even when fully shown, so the opacity of each part is
+        // compared with its own in the full toast and not with 1.
+        ASSERT_EQ(box.alphas.size(), full.alphas.size());
+        for (size_t i = 0; i < box.alphas.size(); ++i)
+            EXPECT_NEAR(box.alphas[i], full.alphas[i] * c.opacity, 1e-3)
+                << "part " << i << " of the strip fades with its text";
         EXPECT_NEAR(box.bounds.center().x, 640, 1);
         EXPECT_LT(box.bounds.yMax(), 720 / 4) << "near the bottom";
         EXPECT_GT(box.bounds.y, 0);
@@ -352,12 +356,17 @@
     struct Case {
         const char* what;
         std::string first, second;
+        // When the second notice comes; the first one is shown from 0 to 2.5 seconds.
+        double secondAt;
     };
     // The second case shows that a repeated text must count as a new notice; an overlay that only
-    // compared wording would let the first one's time run out.
+    // compared wording would let the first one's time run out. In the third the first notice is at
+    // half its opacity, and in the last it is gone; neither may carry over to the newer one.
     const Case cases[] = {
-        {"another text", "first text", "second text"},
-        {"the same text again", "same text", "same text"},
+        {"another text", "first text", "second text", 2},
+        {"the same text again", "same text", "same text", 2},
+        {"another text during the fade", "first text", "second text", 2.3},
+        {"the same text after it has gone", "same text", "same text", 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -365,17 +374,23 @@
         bench.share(c.first);
         // This build starts the first notice's time, which would end at 2.5 seconds.
         bench.at(0);
+        // The older notice is built as it stands just before the newer one comes, so that a fade
+        // under way is known to the overlay.
+        bench.at(c.secondAt);
         bench.share(c.second);
         const std::string second = bench.os.lastNotice();
-        // The newer notice is first seen here, so its own time runs from 2 to 4.5. At 3.5 the
-        // older one would already be gone, at 4 the newer one is still up, and at 4.6 nothing is
-        // left.
-        bench.at(2);
+        // The newer notice is first seen here, so its own 2.5 seconds start now: it is full for
+        // 2.1 of them, at half its opacity after 2.3, and after 2.6 nothing is left.
+        bench.at(c.secondAt);
         EXPECT_EQ(bench.overlay.noticeOnScreen(), second);
-        bench.at(3.5);
+        EXPECT_NEAR(bench.overlay.noticeOpacity(), 1, 1e-3) << "the newer notice starts in full";
+        bench.at(c.secondAt + 1.5);
         EXPECT_EQ(bench.overlay.noticeOnScreen(), second) << "1.5 s after the newer notice";
-        EXPECT_GE(textItem(bench.at(4), second), 0);
-        EXPECT_TRUE(bench.at(4.6).items.empty()) << "2.6 s after the newer notice";
+        EXPECT_GE(textItem(bench.at(c.secondAt + 2), second), 0);
+        EXPECT_NEAR(bench.overlay.noticeOpacity(), 1, 1e-3) << "2 s after the newer notice";
+        bench.at(c.secondAt + 2.3);
+        EXPECT_NEAR(bench.overlay.noticeOpacity(), 0.5, 1e-3) << "2.3 s after the newer notice";
+        EXPECT_TRUE(bench.at(c.secondAt + 2.6).items.empty()) << "2.6 s after the newer notice";
     }
 }
 
@@ -393,7 +408,13 @@
     EXPECT_EQ(std::count(shown.begin(), shown.end(), '\n'), SystemOverlay::noticeMostLines - 1);
     // The ellipsis is spelled as its UTF-8 bytes. The test's measure counts it as three
     // characters, so the last line needs room for that as well.
-    EXPECT_TRUE(shown.ends_with("\xE2\x80\xA6")) << shown;
+    const std::string_view ellipsis = "\xE2\x80\xA6";
+    ASSERT_TRUE(shown.ends_with(ellipsis)) << shown;
+    // With the breaks turned back into spaces, what stands before the ellipsis must be how the
+    // notice begins: no word is lost or moved, and no line is broken inside a word.
+    std::string kept = shown.substr(0, shown.size() - ellipsis.size());
+    std::replace(kept.begin(), kept.end(), '\n', ' ');
+    EXPECT_TRUE(bench.os.lastNotice().starts_with(kept)) << kept;
     // The wrapped notice is one item holding its line breaks, so it is found by the whole shown
     // text.
     const int label = textItem(list, shown);
